Cancelling `splitBySimilarity` or `alignSimilar` takes effect late or not at all in some stages. While the sort keys, the topology caches and the signatures are built, a cancel is not noticed until the whole stage has run over every island. After the split, `alignSimilar` ignores a cancel and places every member. On large sets the user keeps waiting for work that is no longer wanted. Cancel should be honoured island by island in these stages, and in `alignSimilar` up to the moment it starts deriving islands. A cancelled align must not leave input islands protected. Results without a cancel stay the same.

Both operations take a `cancelled` callback, and `throwIfCancelled` turns a true answer into `OpCancelledExceptionT`. The stages between pre-validation and the comparisons make little use of it. `splitOrder`, `warmTopologyCaches` and `signaturesOf` do not receive the callback at all, so their parallel loops always run to the end. The single ask in that stretch stands after `warmTopologyCaches` returns.

These loops are not trivial. The first reads `getAlignedBbox().area()` when the scale is adjusted. The second fetches each island's topology and, in TOPOLOGY mode, prepares its adjacency and its face-size histogram, and it may prepare an axis image too. The third builds a signature from each island's whole shape list. The cost grows with the number of islands and probably with their faces, so a large set can spend noticeable time here after the user has given up.

Take 1000 islands in TOPOLOGY mode, with the callback starting to answer true while the tenth island's caches are being prepared. Under the present lines the remaining 990 islands are still processed, and only then does the ask after the loop throw. Under the new lines each thread asks before it starts its next island, so the loop ends after the islands already in progress. If the cancel arrives during `signaturesOf` instead, the present code finishes every signature, because nothing in that function asks.

The three loops have the same shape: a `blocked_range` over the islands with grain 1, an inner index loop and a dereference of each island's handle. I could pass the callback to each and repeat the ask three times. I prefer one small template, `forEachIslandOf`, which owns the range, the ask and the dereference, and hands the index and the island to the work. Each stage then holds only its own work, and none of the three can forget the ask.

Asking from several threads at once is nothing new for the callback. The contract of the island shape functions already says that it may be asked that way, and the group checks of a split ask it inside parallel work too. An exception thrown inside `parallelFor` already has to reach the caller for those checks, so the new asks rely on the same behaviour. A null callback remains the normal case, since `throwIfCancelled` is already called with a pointer that may be null.

`alignSimilar` has a different gap. It passes the callback to `splitBySimilarity` and never looks at it again. With vertex matching and `correct_vertices`, each member then costs a full copy of its `TopoIslandChunkT` and a `copyVertexUvs` call. That is real work per member, and a cancel that arrives during it has no effect: the function returns a complete result.

The obvious remedy is an ask at the top of the member loop, but it has an unpleasant side effect. Deriving an island protects its parent, and a protected island refuses parameter changes. An exception halfway through that loop would leave some input islands protected on behalf of a result that nobody receives. Which ones would depend on when the cancel came.

So I split the placing in two. The baked topologies are made first, for all groups, with an ask before each member; this only reads the input islands and fills a local vector. One more ask follows, and after it the existing loop derives the islands without asking. By then the expensive copies are done, and what remains per member is creating the island and, in the other modes, computing a relative transform. A cancel that arrives during this last part is ignored on purpose, so the call returns its whole result.

The two passes have to agree on the order. Both walk `groups` from front to back and members from position 1, and a single-island group contributes nothing to either, so a running position `nextBaked` is enough to pair them. `matches` holds one entry per island that joined a group, which makes its size the right amount to reserve. Each chunk is moved out of the vector when its island is created, so no topology is copied a second time. The baked chunks now exist together before the islands do, but they would end up together in the result anyway.

Consider a group of `a0`, `a1`, `a2` and a single island `b`, with vertices corrected. Without a cancel, the first pass stores the chunks of `a1` and `a2` at positions 0 and 1, the loop takes them in that order, and `b` goes to the singles, as today. Now let the callback turn true just before the chunk of `a2` is made. The present code still derives both members and returns. The new code throws there, the one finished chunk is destroyed with the vector, and neither `a1` nor `a2` has been used as a parent.

Nothing else in the results should move. The sort keys are computed by the same expressions into the same slots, the signatures land at the same indices, and the vertex pairs come from the same match. The ask after `warmTopologyCaches` stays, because that function returns early when neither the mode nor the axis needs it. The callback is asked more often than before, so a caller that counts calls sees a higher number. I take that to be harmless, since the number of asks probably already varies with the comparisons.

A test should let the callback answer true from the n-th ask on, for growing n, and expect `OpCancelledExceptionT` from `alignSimilar` until n exceeds the number of asks. After each throw it should set an island parameter on the inputs, to show that none of them is protected. That needs a vertex mode with `correct_vertices` and a group of at least three islands, plus a run with a priority descriptor so that the key stage is covered. A callback that always answers false should give the same groups and placements as a null one.

@@ -32,9 +32,27 @@
     return mode == TGRX_SIMILARITY_MODE::VERTEX_POSITION || mode == TGRX_SIMILARITY_MODE::TOPOLOGY;
 }
 
+// Calls work(i, island) for each island i of the list, in parallel. The
+// cancel (may be null) is asked before each one: OpCancelledExceptionT.
+template <typename WorkT>
+void forEachIslandOf(IslandHandlesT const& islands, std::function<bool()> const* cancelled,
+                     WorkT const& work)
+{
+    parallelFor(tbb::blocked_range<std::size_t>(0, islands.size(), 1),
+                [&](tbb::blocked_range<std::size_t> const& range)
+                {
+                    for (std::size_t i = range.begin(); i != range.end(); ++i)
+                    {
+                        throwIfCancelled(cancelled);
+                        work(i, *islands[i]);
+                    }
+                });
+}
+
 // The islands in the order the split takes them: descending by the sort keys
 // (earlier keys first), or the set's own order when there are none.
-IslandHandlesT splitOrder(IslandSetT const& set, SimilarityParamsT const& params)
+IslandHandlesT splitOrder(IslandSetT const& set, SimilarityParamsT const& params,
+                          std::function<bool()> const* cancelled)
 {
     IslandHandlesT order(set.begin(), set.end());
     IParamDescriptorT<int> const* priority = params.getAlignPriorityIParamDesc();
@@ -45,12 +63,9 @@
 
     std::size_t const count = order.size();
     std::vector<double> keys(count * keyCount);
-    parallelFor(tbb::blocked_range<std::size_t>(0, count, 1),
-                [&](tbb::blocked_range<std::size_t> const& range)
-                {
-                    for (std::size_t i = range.begin(); i != range.end(); ++i)
+    forEachIslandOf(order, cancelled,
+                    [&](std::size_t i, IslandT const& island)
                     {
-                        IslandT const& island = *order[i];
                         double* key = &keys[i * keyCount];
                         if (priority != nullptr)
                             *key++ = static_cast<double>(island.getIParam(*priority));
@@ -60,8 +75,7 @@
                             // NaN would break the ordering: it sorts last.
                             *key = std::isnan(area) ? -std::numeric_limits<double>::infinity() : area;
                         }
-                    }
-                });
+                    });
 
     std::vector<std::size_t> indices(count);
     std::iota(indices.begin(), indices.end(), std::size_t{0});
@@ -86,18 +100,17 @@
 
 // Builds ahead of the comparisons what every check of the mode reads from
 // the islands' topologies.
-void warmTopologyCaches(IslandHandlesT const& islands, SimilarityParamsT const& params)
+void warmTopologyCaches(IslandHandlesT const& islands, SimilarityParamsT const& params,
+                        std::function<bool()> const* cancelled)
 {
     bool const topology = params.getMode() == TGRX_SIMILARITY_MODE::TOPOLOGY;
     TGRX_AXIS const axis = params.getMatch3dAxis();
     if (!topology && axis == TGRX_AXIS::NONE)
         return;
-    parallelFor(tbb::blocked_range<std::size_t>(0, islands.size(), 1),
-                [&](tbb::blocked_range<std::size_t> const& range)
-                {
-                    for (std::size_t i = range.begin(); i != range.end(); ++i)
+    forEachIslandOf(islands, cancelled,
+                    [&](std::size_t, IslandT const& island)
                     {
-                        TopoIslandChunkT& chunk = islands[i]->getTopology();
+                        TopoIslandChunkT& chunk = island.getTopology();
                         if (topology)
                         {
                             chunk.prepareAdjacency();
@@ -105,21 +118,18 @@
                         }
                         if (axis != TGRX_AXIS::NONE)
                             chunk.prepareAxisImage(static_cast<int>(axis), params.getMatch3dAxisSpace());
-                    }
-                });
+                    });
 }
 
 // The signatures of the islands in order, built in parallel.
 std::vector<IslandSignatureT> signaturesOf(IslandHandlesT const& islands, SimilarityHandlerT const& handler,
-                                           SimilarityCandidatesT const& index)
+                                           SimilarityCandidatesT const& index,
+                                           std::function<bool()> const* cancelled)
 {
     std::vector<IslandSignatureT> signatures(islands.size());
-    parallelFor(tbb::blocked_range<std::size_t>(0, islands.size(), 1),
-                [&](tbb::blocked_range<std::size_t> const& range)
-                {
-                    for (std::size_t i = range.begin(); i != range.end(); ++i)
-                        signatures[i] = index.signature(*islands[i], handler.orientations(*islands[i]));
-                });
+    forEachIslandOf(islands, cancelled,
+                    [&](std::size_t i, IslandT const& island)
+                    { signatures[i] = index.signature(island, handler.orientations(island)); });
     return signatures;
 }
 
@@ -138,13 +148,13 @@
     SimilarityHandlerT handler(params);
     handler.setStats(stats);
     ObjectLockT const held = handler.preValidateIslands(set, cancelled);
-    IslandHandlesT const order = splitOrder(set, params);
-    warmTopologyCaches(order, params);
+    IslandHandlesT const order = splitOrder(set, params, cancelled);
+    warmTopologyCaches(order, params, cancelled);
     throwIfCancelled(cancelled);
     // Each island meets only the representatives whose signatures allow a
     // match, not every group.
     SimilarityCandidatesT index(handler);
-    std::vector<IslandSignatureT> signatures = signaturesOf(order, handler, index);
+    std::vector<IslandSignatureT> signatures = signaturesOf(order, handler, index, cancelled);
 
     std::vector<IslandSetHandleT> groups;
     std::vector<IslandT const*> representatives;
@@ -263,6 +273,27 @@
     std::vector<IslandSetHandleT> const groups = splitBySimilarity(set, params, &matches, nullptr, cancelled);
     bool const bakeVertices = usesVertexMatching(params.getMode()) && params.getCorrectVertices();
 
+    // The members' baked topologies, in the order the members are placed
+    // below. They are made before any island is derived: deriving protects
+    // the input islands, which a cancel must not leave behind, so it is asked
+    // for the last time here.
+    std::vector<TopoIslandChunkT> baked;
+    if (bakeVertices)
+    {
+        baked.reserve(matches.size());
+        for (IslandSetHandleT const& group : groups)
+            for (std::size_t i = 1; i < group->size(); ++i)
+            {
+                throwIfCancelled(cancelled);
+                PyWrapperT<IslandT> const& member = (*group)[i];
+                // The member's connectivity with the representative's vertex UVs.
+                TopoIslandChunkT& chunk = baked.emplace_back(member->getTopology());
+                chunk.copyVertexUvs((*group)[0]->getTopology(), matches.at(member).m_VertexPairs);
+            }
+    }
+    throwIfCancelled(cancelled);
+    std::size_t nextBaked = 0;
+
     IslandGroupsAndRestT result{{}, IslandSetT::create()};
     for (IslandSetHandleT const& group : groups)
     {
@@ -281,10 +312,7 @@
             PyWrapperT<IslandT> placed;
             if (bakeVertices)
             {
-                // The member's connectivity with the representative's vertex UVs.
-                TopoIslandChunkT chunk(member->getTopology());
-                chunk.copyVertexUvs(representative->getTopology(), match.m_VertexPairs);
-                placed = IslandT::create(member, std::move(chunk));
+                placed = IslandT::create(member, std::move(baked[nextBaked++]));
             }
             else
             {
